The merge tests for master widgets look only at a handful of fields, so a merge that also disturbed some other part of the target record would still pass. The word pair at 720 is announced in a comment but never exercised, and no test merges more than one overlay into the same target. Please make the merge tests hold the whole record to what is expected, cover the values of the pair at 720, and cover repeated and successive overlays. When a record comparison fails, the message should say which offsets are wrong, because these records are long.

The test `OverlayCarriesItsChangedFieldsOnly` promises more than it checks. It merges an overlay with a label, a style, a tab and a name, then reads back the text, the label, the style, the tab and the name. Those five reads show that the wanted fields arrive and that the name stays "KEEP", but they say nothing about the other bytes of the record. If `pi_merge_mwdgt` also wrote to an offset outside these fields, the test would still pass, although the word "Only" in its name would be false.

The word pair test has the same weakness and a second one. Its comment speaks of the pairs at 712 and 720, but the loop writes and reads only 712, 716 and the tag at 728. A merge that ignored the pair at 720 would therefore go unnoticed. The loop also gives the target no tag of its own, so in the kept cases it can only show that "TAG" did not arrive. It cannot show that an existing tag survives.

The simplest remedy is to build the expected record and compare all of it. In the overlay test I copy the target before the merge and write "Label", 'Z' and 7 into the copy at the label, style and tab. The text "Target" and the name "KEEP" are already there, because the copy is taken from the target. After the merge, the target must equal that copy. I keep the five field reads, since they give the clearest message when one of the named fields is the culprit.

A plain `EXPECT_EQ` on two vectors, as the test of an overlay of defaults uses for `t` and `before`, is correct but unhelpful when it fails. gtest prints only the first elements of a long container, and the pairs lie beyond offset 700, so the output would not show the byte that differs. I therefore add a small helper, `same_record`, that returns an `AssertionResult` and lists each differing offset with the value found and the value wanted. If the byte at 720 stayed 3 where 5 is expected, the message would contain "[720] is 3, not 5;". The defaults test uses it as well, and the check is just as strict as before: both vectors come from `fresh` or from a copy, and the merge only receives raw pointers, so the sizes cannot drift apart.

For the pair at 712, take the case with 3 and 9 in the target and 5 and 1 in the overlay. Today the loop confirms that 712 holds 5, that 716 holds 1 and that 728 starts with "TAG". With the expected record, the same case starts with "OLD" in the target's tag and requires 5, 1 and "TAG" with every other byte as it was before the merge. In the case with 7 and 0 against 5 and 9, the target must come out exactly as it went in, including "OLD". Today that case would accept any tag other than "TAG".

For the pair at 720 I reuse the same case table instead of writing a second one, because the comment states one rule for both pairs. At the end of each iteration I start again from two fresh records, write the case at 720 and 724, and expect either the overlay's eight bytes or the target's. Everything else in both records is fresh, so the whole-record check also shows that the rest of the target stays put, the pair at 712 included.

I do not write a tag for the pair at 720. These lines show that the tag at 728 goes with the first pair, but they do not establish where the second pair's tag lies, and a guessed offset has no place in a test. With both records fresh there, a tag carried along with the pair does not alter the target, so the comparison is valid wherever that tag is. I also leave out a case where both pairs are equal: the comment settles unset, smaller and larger, and does not say whose tag wins a tie.

Repeating a merge deserves a check of its own. After the overlay test has compared the record once, merging the same overlay again should change nothing, since its label, style and tab are already in place and its name is not carried. This needs only one more call and one more comparison against the same expected record.

Successive overlays need a separate test, because the interesting part is what the second overlay leaves alone. The first one brings a label and the pair 5 and 1 tagged "ONE"; the second brings a style and the smaller pair 3 and 9 tagged "TWO". The expected result is the first overlay's record with the style 'Z' added, so the label, the larger pair and its tag must all survive the second merge. I set the target's pair to 0 and 0 explicitly, so that the test does not rest on what a fresh record holds there.

Nothing in the merge itself has to change for this. The new expectations follow from the rules that the existing cases and the comment already state: unset fields leave the target alone, and a larger pair wins together with its tag. The existing assertions on individual fields stay next to the new record comparisons, so no behaviour that is pinned today becomes looser.

@@ -15,6 +15,17 @@
   std::vector<uint8_t> m(kMwdgtSize, 0xAA);
   pi_init_mwdgt(m.data());
   return m;
+}
+
+// Whether two records are the same, naming each offset where they are not:
+// gtest cuts a long vector short before it reaches most of the fields.
+::testing::AssertionResult same_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i]) r << " [" << i << "] is " << int(got[i]) << ", not " << int(want[i]) << ";";
+  }
+  return r;
 }
 
 TEST(PiWdgt, FreshMasterHasPositionSizeAndTabUnset) {
@@ -47,7 +58,7 @@
   std::vector<uint8_t> before = t;
   std::vector<uint8_t> o = fresh();
   pi_merge_mwdgt(t.data(), o.data());
-  EXPECT_EQ(t, before);
+  EXPECT_TRUE(same_record(t, before));
 }
 
 TEST(PiWdgt, OverlayCarriesItsChangedFieldsOnly) {
@@ -59,12 +70,43 @@
   o[mwdgt::style] = 'Z';
   put_le16(o.data() + mwdgt::tab, 7);
   std::memcpy(o.data() + mwdgt::name, "LOST", 4);  // the name is not an overlay field
+  std::vector<uint8_t> want = t;
+  std::memcpy(want.data() + mwdgt::label, "Label", 5);
+  want[mwdgt::style] = 'Z';
+  put_le16(want.data() + mwdgt::tab, 7);
   pi_merge_mwdgt(t.data(), o.data());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + mwdgt::text), 6), "Target");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + mwdgt::label), 5), "Label");
   EXPECT_EQ(t[mwdgt::style], 'Z');
   EXPECT_EQ(get_le16(t.data() + mwdgt::tab), 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data() + mwdgt::name), 4), "KEEP");
+  EXPECT_TRUE(same_record(t, want));
+  // The same overlay again finds its values in place.
+  pi_merge_mwdgt(t.data(), o.data());
+  EXPECT_TRUE(same_record(t, want));
+}
+
+// A later overlay leaves alone what it has unset, and its smaller word pair
+// does not displace the larger one of an earlier overlay.
+TEST(PiWdgt, SuccessiveOverlaysAddUp) {
+  std::vector<uint8_t> t = fresh();
+  put_le32(t.data() + 712, 0);
+  put_le32(t.data() + 716, 0);
+  std::vector<uint8_t> first = fresh();
+  std::memcpy(first.data() + mwdgt::label, "Label", 5);
+  put_le32(first.data() + 712, 5);
+  put_le32(first.data() + 716, 1);
+  std::memcpy(first.data() + 728, "ONE", 3);
+  std::vector<uint8_t> second = fresh();
+  second[mwdgt::style] = 'Z';
+  put_le32(second.data() + 712, 3);
+  put_le32(second.data() + 716, 9);
+  std::memcpy(second.data() + 728, "TWO", 3);
+  std::vector<uint8_t> want = first;
+  want[mwdgt::style] = 'Z';
+  pi_merge_mwdgt(t.data(), first.data());
+  pi_merge_mwdgt(t.data(), second.data());
+  EXPECT_TRUE(same_record(t, want));
 }
 
 // The word pairs at 712 and 720: taken with their tags when the target's
@@ -83,11 +125,30 @@
     put_le32(t.data() + 716, c.t2);
     put_le32(o.data() + 712, c.o1);
     put_le32(o.data() + 716, c.o2);
+    std::memcpy(t.data() + 728, "OLD", 3);
     std::memcpy(o.data() + 728, "TAG", 3);
+    std::vector<uint8_t> want = t;
+    if (c.taken) {
+      std::memcpy(want.data() + 712, o.data() + 712, 8);
+      std::memcpy(want.data() + 728, "TAG", 3);
+    }
     pi_merge_mwdgt(t.data(), o.data());
     EXPECT_EQ(get_le32(t.data() + 712), c.taken ? c.o1 : c.t1) << c.t1 << "," << c.t2;
     EXPECT_EQ(get_le32(t.data() + 716), c.taken ? c.o2 : c.t2);
     EXPECT_EQ(std::memcmp(t.data() + 728, "TAG", 3) == 0, c.taken);
+    EXPECT_TRUE(same_record(t, want)) << c.t1 << "," << c.t2;
+
+    // The same case at 720, with the rest of both records fresh.
+    t = fresh();
+    o = fresh();
+    put_le32(t.data() + 720, c.t1);
+    put_le32(t.data() + 724, c.t2);
+    put_le32(o.data() + 720, c.o1);
+    put_le32(o.data() + 724, c.o2);
+    want = t;
+    if (c.taken) std::memcpy(want.data() + 720, o.data() + 720, 8);
+    pi_merge_mwdgt(t.data(), o.data());
+    EXPECT_TRUE(same_record(t, want)) << c.t1 << "," << c.t2;
   }
 }
 
